When an operation fails because of the machine, the report often does not say what to do about it. A file that we have no rights to, or a path that the machine refuses, gets no advice at all. A question that the machine could not answer gets a bare "try again", even when a program holds the file open or the disk is full.

Advise the user in these cases too, and name the place concerned when it is not the one the problem is about. Present wording, failure kinds and the order of problems should stay.

A problem in the report has a `next` field for what the user can do about it. Two places fill it from a machine error. `FailByError` works out an advice text itself, and `Fail` writes a fixed text when it puts an unanswered question in front of its own problem. The two do not share any logic, and both leave gaps.

In `FailByError`, `next` starts empty and is set in only two cases: when `FailureOf` gives `kDiskFull` and when it gives `kInUse`. An access error or a refusal therefore ends in a problem with a reason and no advice. Missing rights are an ordinary cause of failure for a program that writes into other programs' folders, so this is the case where the user most needs a hint.

In `Fail`, the extra problem always carries "try again". If the question stayed open because a program holds the file, trying again gives the same result until that program is closed. `FailByError` already has the right sentence for that situation, but `Fail` never uses it. The same holds for a full disk, while for missing rights `FailByError` has no advice to offer.

The cause is that the advice is tied to one function instead of to the machine error. I want one helper, `AdviceFor`, that takes the error and the path the problem is about, and a second one, `ProblemOf`, that builds the complete `OperationReport::Problem` from an error. `FailByError` and the unanswered question can then both go through `ProblemOf`, so the two cannot drift apart again.

`AdviceFor` has to switch on `error.kind` and not on the result of `FailureOf`. `FailureOf` counts access and refusal both as no permission, which is right for an exit code but too coarse for advice. With missing rights, the user has to get them. A refused path is a different matter: the machine refuses paths that contain ".." or leave their drive through a link, so more rights would probably not help. For that kind the advice is to check where the path leads.

The other question is what the advice refers to. `FailByError` prefers the caller's path and falls back to `error.path` only when the caller gives none. The two can differ, for instance when the caller names the destination and the machine stumbled over another file. "Get the rights to it" would then point at the wrong place. So the access and refusal texts say "it" only when the error has no path or has the same path as the problem, and otherwise they name `error.path`.

The present code treats an error path that starts with a slash as a file of the machine itself, which means the registry. I keep that rule and move it into `IsRegistryFile`, because the new texts need it as well. A raw path of that sort means little to a user, so the access and refusal texts say "the registry of the machine" instead.

Take `FailByMachine` called with `C:\App\menus.xml` and "it may not be replaced", where the last error is `kAccess` on the same path with the reason "permission denied". Today the problem has the kind `kNoPermission`, the reason "it may not be replaced: permission denied" and an empty `next`. Afterwards the kind and reason are the same, and `next` reads "get the rights to it and try again". If the error's path is `C:\App\old.xml` instead, the advice is "get the rights to C:\App\old.xml and try again".

For the open question, take `Fail` with `kNotFound` and the path `C:\App\a.xml` as the first failure, while the unanswered error is `kInUse` on that same path. The extra problem today says "it could not be looked at", followed by the machine's reason if there is one, and advises "try again". Afterwards its `next` is "close the program that uses the file and try again". The caller's own `kNotFound` problem still follows it with its own `next`.

"Try again" remains the right answer when the error kind suggests nothing better, since a disk that failed to answer once may answer the next time. `UnansweredProblem` therefore keeps it as the fallback when `AdviceFor` returns an empty text. I do not put this fallback into `AdviceFor`, because `FailByError` would then start to say "try again" for errors of kind `kOther`, where `next` is empty today and nothing is known that would help.

I also considered advice for `kExists` and `kNotEmpty`. A move involves two paths, and I would have to check which of them the machine reports before telling anybody to move something out of the way. Telling a user to empty a folder is worse still if the folder is the wrong one. `Problem::next` may be empty when nothing is known, so these kinds stay as they are.

The order of reporting must not change. `FailByError` sends `kNone` and `kNotFound` through `Fail`, so that an open question can come first, and notes other errors directly. I keep that branch and only pass on the fields of the problem that `ProblemOf` has built. The conditions in `Fail` stay too: the extra problem comes only with the first failure, never with a decline, and only when a question is open.

Nothing changes for callers at compile time, because the helpers are local to this source file and no member function gets another signature. Rolling back already calls `FailByMachine` with "it could not be put back", and copying calls `FailByError` with a remembered error, so both pick up the new advice without a change of their own. Code that builds a `Problem` itself and hands it to `Note` does not pass through here, and its advice remains its own.

A test should pin down the advice for `kAccess` and `kRefused`, with the error's path equal to the problem's path, different from it, and starting with a slash. It should also check that an unanswered question yields the in-use and disk-full sentences, and that one of kind `kOther` still yields "try again". Finally, it should compare kind, path, reason and message for disk-full and in-use errors with the present values, since those have to come out the same.

@@ -3,7 +3,8 @@
  * FailByError all end in Note, which appends a problem and sets report.failure only for the first
  * fatal one. Fail can add a problem about an unanswered machine question before its own, because a
  * "not found" or "damaged" verdict may then be a guess. FailureOf turns a machine error kind into
- * a report failure.
+ * a report failure. ProblemOf makes a whole problem of a machine error, with the advice that
+ * AdviceFor has for it; FailByError and the unanswered question both go through it.
  */
 #include "manager/manager_state.h"
 
@@ -16,8 +17,8 @@
 
 using State = CKestExtensionManager::State;
 
-// Access and refusal both count as no permission. Every kind not listed, kNone and kNotFound among
-// them, becomes kOther.
+// Access and refusal both count as no permission; only AdviceFor tells them apart. Every kind not
+// listed, kNone and kNotFound among them, becomes kOther.
 OperationReport::Failure FailureOf(const MachineError& error) {
   using Failure = OperationReport::Failure;
   switch (error.kind) {
@@ -32,6 +33,69 @@
     return Failure::kOther;
   }
 }
+
+namespace {
+
+// A path that starts with a slash is no Windows path but a file of the machine itself, and that is
+// the registry.
+bool IsRegistryFile(const CString& path) {
+  return path.starts_with("/");
+}
+
+// How an advice calls the place that the machine stumbled over: "it" when the problem is about that
+// same place, else by its path.
+CString PlaceOf(const MachineError& error, const CString& about) {
+  if (IsRegistryFile(error.path)) {
+    return "the registry of the machine";
+  }
+  if (error.path.empty() || error.path == about) {
+    return "it";
+  }
+  return error.path;
+}
+
+// What the user can do about the error, for a problem that is about the path `about`. Empty when
+// the kind of the error suggests nothing.
+CString AdviceFor(const MachineError& error, const CString& about) {
+  switch (error.kind) {
+  case MachineError::Kind::kDiskFull:
+    return "make room on the disk and try again";
+  case MachineError::Kind::kInUse:
+    // all programs of the machine have the registry open
+    return IsRegistryFile(error.path) ? "end the running programs of the machine and try again"
+                                      : "close the program that uses the file and try again";
+  case MachineError::Kind::kAccess:
+    return "get the rights to " + PlaceOf(error, about) + " and try again";
+  case MachineError::Kind::kRefused:
+    // more rights do not help against a path that leads where the machine does not go
+    return "check where " + PlaceOf(error, about) + " leads and try again";
+  default:
+    return CString();
+  }
+}
+
+// A fatal problem made of a machine error. It is about the path given, or about the error's own
+// path when that is empty.
+OperationReport::Problem ProblemOf(const MachineError& error, const CString& path, const CString& what, int message) {
+  const CString& about = path.empty() ? error.path : path;
+  const CString reason = error.reason.empty() ? what : what + ": " + error.reason;
+  return {FailureOf(error), about, reason, message, AdviceFor(error, about), CString(), true};
+}
+
+// The problem for a question that the machine could not answer. It names the open path, or says the
+// place could not be looked at when that path is empty or the same one. Without a better advice the
+// user is told to try again, since the machine may answer the next time.
+OperationReport::Problem UnansweredProblem(const MachineError& open, const CString& path) {
+  const CString what = open.path.empty() || open.path == path ? CString("it could not be looked at")
+                                                              : "a question about " + open.path + " had no answer";
+  OperationReport::Problem problem = ProblemOf(open, path, what, 0);
+  if (problem.next.empty()) {
+    problem.next = "try again";
+  }
+  return problem;
+}
+
+} // namespace
 
 // The journal is given the address of reach, a member of this same State, so the two live equally
 // long.
@@ -91,19 +155,15 @@
 }
 
 // The extra problem comes only with the first failure, never with a decline, and only while a
-// question is open. It names the open path, or says the place could not be looked at when that
-// path is empty or the same one. Both problems are fatal, so report.failure takes the extra one's
-// kind.
+// question is open; see UnansweredProblem. Both problems are fatal, so report.failure takes the
+// extra one's kind.
 void State::Fail(OperationReport::Failure kind, const CString& path, const CString& reason, int message,
                  const CString& next) {
   const MachineError open = CKestOS::GetMachine().GetUnanswered();
   const bool isFirst = report.failure == OperationReport::Failure::kNone;
   if (isFirst && kind != OperationReport::Failure::kDeclined && open.kind != MachineError::Kind::kNone) {
     // "not there" or "damaged" is a guess of somebody who could not look
-    const CString what = open.path.empty() || open.path == path ? CString("it could not be looked at")
-                                                                : "a question about " + open.path + " had no answer";
-    Note({FailureOf(open), path.empty() ? open.path : path, open.reason.empty() ? what : what + ": " + open.reason, 0,
-          "try again", CString(), true});
+    Note(UnansweredProblem(open, path));
   }
   Note({kind, path, reason, message, next, CString(), true});
 }
@@ -120,25 +180,15 @@
   FailByError(CKestOS::GetMachine().GetLastError(), path, what, message);
 }
 
-// Disk-full and in-use errors get advice on what to do next; for an in-use error, a path starting
-// with a slash is treated as a file of the machine.
+// Reason and advice come from ProblemOf; what is decided here is only the way into the report.
 void State::FailByError(const MachineError& error, const CString& path, const CString& what, int message) {
-  CString next;
-  if (FailureOf(error) == OperationReport::Failure::kDiskFull) {
-    next = "make room on the disk and try again";
-  } else if (FailureOf(error) == OperationReport::Failure::kInUse) {
-    // a file of the machine itself is the registry, which all of its programs have open
-    next = error.path.starts_with("/") ? "end the running programs of the machine and try again"
-                                       : "close the program that uses the file and try again";
-  }
-  const CString reason = error.reason.empty() ? what : what + ": " + error.reason;
-  const CString& about = path.empty() ? error.path : path;
+  OperationReport::Problem problem = ProblemOf(error, path, what, message);
   // With no error or a not-found error, the problem goes through Fail, so an open question can be
   // reported first; any other error is noted as fatal directly.
   if (error.kind == MachineError::Kind::kNone || error.kind == MachineError::Kind::kNotFound) {
-    Fail(FailureOf(error), about, reason, message, next);
+    Fail(problem.kind, problem.path, problem.reason, problem.message, problem.next);
   } else {
-    Note({FailureOf(error), about, reason, message, next, CString(), true});
+    Note(std::move(problem));
   }
 }
 
